When a peer's file name request or multi-packet request cannot be read, the stream's refusal says little about why. An unknown sub-request opcode stops parsing without a trace. A wrong part count, a short part bitmap and a missing complete-source count are not named as such here. A multi-packet request that is read completely even leaves a truncation behind. The refusal should name the field at fault, with the offending and expected values where they exist, and a complete multi-packet request should leave none. The opcodes, asker state and return values must stay as they are.

CStreamReader already has a channel for diagnostics: a reader function can call Refuse or RefuseTruncated, and the session can later ask for Refusal(). The two functions that parse a peer's request about a file barely use it. ReadFileNameRequestTail returns a plain false, and ReadMultiPacketRequest simply breaks out of its loop. Whoever wants to know why a request went unanswered has only what the lower-level reads happened to record.

The unknown opcode is the clearest gap. When a byte is none of the four sub-requests, the loop breaks and nothing is recorded, because the read of that byte succeeded. Take a request whose bytes after the hash are 4F 77. The function returns a list holding only 0x4F, and a reader that was clean before still has an empty refusal. The peer's 0x77 vanishes, although ERefusalReason has kUnknownType for exactly this case.

The opposite error sits in the loop condition. `while (reader.ReadUInt8(opcode))` ends a well-formed request by attempting a read past its last byte, and the reader remembers the first read that ran out of bytes. So for 4F 81, which is perfectly valid, the result is 0x4F and 0x81, but Refusal() then reports a truncation. Any diagnostics built on the refusal would flag every complete request, which makes the real truncations worthless.

I therefore test AtEnd() before the read. At the end of the buffer the loop stops without a failed read, so 4F 81 gives the same two opcodes and no refusal. The ReadUInt8 call stays in the condition, because it is what delivers the opcode. An empty request also yields an empty list, as before, and now leaves the reader clean.

For the unknown opcode I call Refuse with kUnknownType and the opcode as the value, just before the existing break. The 4F 77 request still returns only 0x4F, but the refusal now carries 119, which is 0x77. I keep the break and push nothing, since the earlier sub-requests must still be answered and the bytes after an unknown opcode cannot be interpreted safely.

The part status needs more care. ReadPartStatus returns an empty optional both for a wrong count and for a short payload, and ReadFileNameRequestTail turns either into kUnreadable and false. These two failures mean different things. A wrong count suggests that the peer has a different idea of the file size, while a short bitmap suggests a cut packet. Someone reading a debug log wants to know which one occurred, together with the numbers.

ReadPartStatus may already name a refusal of its own; I have to check that in its implementation. Either way the design holds, because Refuse keeps the first record and ignores later ones. If the inner function names the field, its wording wins, and my call is a harmless fallback. If it does not, the failure gets a name here. I do not want to clear or overwrite anything the inner reader said, since it is closest to the bytes.

To tell the two failures apart, I take reader.Rest() before calling ReadPartStatus and, only on failure, go over those bytes with a second CStreamReader. I cannot simply continue with the original reader, because the failed call may have consumed the count already. The second reader also keeps its own short reads to itself, so the examination does not add anything to the caller's stream apart from the one named refusal.

The alternative is to report a generic unreadable part status with no values. That avoids repeating the bitmap layout, but it loses the count, which is the useful part. The repetition is small: a 16-bit count, compared with StatusPartCount, and one bit per part rounded up to bytes. The 16-bit width should be checked against ReadPartStatus. If the layouts ever drifted apart, only the explanation would be wrong, because the verdict still comes from ReadPartStatus alone.

Here is an example with a file of 19456005 bytes, for which StatusPartCount gives 3. If the tail starts with 05 00, the function returns false both today and afterwards, but the refusal now names the part status count as kMalformed with value 5 and limit 3. If the tail is 03 00 and then ends, the count is right, the bitmap needs 1 byte and 0 are left, so the part status bits are named as kTruncated with those two numbers. A tail shorter than 2 bytes names the count as truncated.

A count of 0 needs no branch in the helper. It means that the sender has the whole file, so ReadPartStatus accepts it and the helper is not reached. The helper's last line assumes that a failure with the right count must be a short bitmap, because a wrong count and a short payload are the two failures ReadPartStatus is declared to have.

The complete-source count is simpler. From version 2 on, the tail must hold another 16-bit value, and today the function returns the result of ReadUInt16 directly. I split that expression so that a failed read goes through RefuseTruncated, which takes its numbers from the last short read. The asker state is already kRead at that point and stays so, even though the function returns false. Below version 2 the function returns true without looking at further bytes, just as now.

For callers, the return values, the opcodes and SAskerParts do not change; only the reader's refusal does. The serving side passes its own reader and the asker record to ReadMultiPacketRequest. If it looks at Refusal() afterwards, it will see nothing for a complete request and a named field for an interrupted one. I should check that it does not treat a refusal as a reason to drop the sub-requests that were read, because those are still meant to be answered.

Tests should pin the refusal next to the existing results. A request of 4F 81 should return both opcodes with an empty refusal, and 4F 77 should return one opcode with kUnknownType and value 0x77. For a version 2 asker, a part status of 00 00 followed by a single byte should return false, keep the state kRead and report kTruncated. A wrong count should leave kUnreadable and a non-empty refusal. The exact field text for part status is best asserted only once it is clear whether ReadPartStatus names it first.

@@ -3,18 +3,49 @@
  * file hash, and reads the multi-packet request a peer sends. Each message is cut down to what the
  * remote client supports, through the version helpers of the peer messages. ReadMultiPacketRequest
  * turns a request into its list of sub-request opcodes. BuildMultiPacketAnswer walks that list in
- * the same order, answering what it can and skipping the rest. The two local helpers write the
- * part-status tail and the name the same way wherever they occur.
+ * the same order, answering what it can and skipping the rest. When reading stops early, the field
+ * at fault is named as the reader's refusal; a multi-packet request read to its end adds none, so
+ * the two can be told apart. Two of the local helpers write the part-status tail and the name the
+ * same way wherever they occur; the third finds out why a part status was unreadable.
  */
 #include "engine/protocol/PeerFileMessages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/protocol/Limits.h"
 #include "engine/protocol/PeerMessages.h"
+#include "engine/protocol/Refusal.h"
 
 namespace P2P::Protocol {
 namespace {
+
+// The fields of a peer's request, as the refusals recorded in this file name them.
+constexpr std::string_view kPartStatusCountField = "asker part status count";
+constexpr std::string_view kPartStatusBitsField = "asker part status bits";
+constexpr std::string_view kCompleteSourcesField = "asker complete source count";
+constexpr std::string_view kSubRequestField = "multi-packet sub-request opcode";
+
+// Names on `reader` why ReadPartStatus failed on `tail`, the bytes it was given: the count is
+// missing, the count is not the one `fileSize` calls for, or the bitmap is cut short. A refusal
+// named before, by ReadPartStatus itself for one, is kept. Returns false, like Refuse.
+bool RefusePartStatus(CStreamReader& reader, std::span<const uint8_t> tail, uint64_t fileSize) {
+  // A second reader goes over the bytes, so its short reads do not show up in the caller's.
+  CStreamReader again(tail);
+  uint16_t count = 0;
+  if (!again.ReadUInt16(count)) {
+    return reader.Refuse(kPartStatusCountField, ERefusalReason::kTruncated, sizeof(count),
+                         tail.size());
+  }
+  // Count 0 stands for the whole file and is never unreadable, so it needs no case here.
+  const uint32_t expected = StatusPartCount(fileSize);
+  if (count != expected)
+    return reader.Refuse(kPartStatusCountField, ERefusalReason::kMalformed, count, expected);
+  // With the right count only the bitmap can be short: one bit per part, in whole bytes.
+  const size_t bitmapBytes = (size_t{count} + 7) / 8;
+  return reader.Refuse(kPartStatusBitsField, ERefusalReason::kTruncated, bitmapBytes,
+                       again.Remaining());
+}
 
 // Appends the optional tail of a file name request. Version 0 adds nothing, version 1 adds the
 // part status, and version 2 and up also add the complete-source count, the same steps
@@ -158,24 +189,30 @@
   // from an earlier call.
   asker = {};
   if (version == 0) return true;
+  // Kept for the refusal: a failed ReadPartStatus may have moved the reader past the count.
+  const std::span<const uint8_t> tail = reader.Rest();
   std::optional<std::vector<uint8_t>> parts = ReadPartStatus(reader, fileSize);
   if (!parts) {
     asker.state = SAskerParts::EState::kUnreadable;
-    return false;
+    return RefusePartStatus(reader, tail, fileSize);
   }
   asker.state = SAskerParts::EState::kRead;
   asker.parts = std::move(*parts);
-  // The count of complete sources the asker knows is read past.
+  // Below version 2 no count is expected, so success does not depend on any further bytes.
+  if (version < 2) return true;
+  // The count of complete sources the asker knows is read past; only its absence matters.
   uint16_t count = 0;
-  // Below version 2 no count is expected, so success does not depend on any further bytes.
-  return version < 2 || reader.ReadUInt16(count);
+  if (!reader.ReadUInt16(count)) return reader.RefuseTruncated(kCompleteSourcesField);
+  return true;
 }
 
 std::vector<uint8_t> ReadMultiPacketRequest(CStreamReader& reader, uint32_t remoteCapabilities,
                                             uint64_t fileSize, SAskerParts* asker) {
   std::vector<uint8_t> asked;
   uint8_t opcode = 0;
-  while (reader.ReadUInt8(opcode)) {
+  // The end is tested before reading: a read past it would be remembered as a truncation, and a
+  // complete request would look like a cut-short one.
+  while (!reader.AtEnd() && reader.ReadUInt8(opcode)) {
     if (opcode == kOpRequestFileName) {
       SAskerParts read;
       const bool whole = ReadFileNameRequestTail(reader, remoteCapabilities, fileSize, read);
@@ -187,7 +224,9 @@
       if (!whole) break;
     } else if (opcode != kOpSetRequestedFile && opcode != kOpRequestSources &&
                opcode != kOpAichFileHashRequest) {
-      // An unknown opcode ends parsing and is not recorded; the bytes after it are not read.
+      // An unknown opcode ends parsing and is left out of the list; the bytes after it are not
+      // read. The refusal carries its value, since nothing else tells the caller of it.
+      reader.Refuse(kSubRequestField, ERefusalReason::kUnknownType, opcode);
       break;
     }
     asked.push_back(opcode);
